When the window's font is set in pixels rather than points, the smallest size allowed for game 2's question comes out negative, so a long question has no real lower limit. It should stay at least as large as the window's other texts with such a font too, because pupils must be able to read it.

OtazkaVPriestore takes the lower limit for the question's size straight from pismoOkna.pointSizeF() and multiplies it by mierka. A QFont whose size was given with setPixelSize has no point size, and pointSizeF() returns -1 for it. najmensiBodov then becomes a negative number that says nothing about how large the window's texts are. What TextVPriestore does with such a limit still has to be checked, but its contract is to go down to that size before it shortens the text, so a long question can probably be set far too small and still count as whole.

The question's own font is not the problem, because setPointSize gives it a point size whatever pismoOkna holds. Only the limit has to be corrected. QFontInfo reports the point size of the font that is actually used, at that font's own resolution, so I take the limit from it. Converting pixels by hand would need a resolution that this function does not receive. I ask QFontInfo only when pointSizeF() is not positive: the matched font can differ slightly from the requested one, and a window font given in points must keep exactly the limit it has today.

For example, a 16-pixel font at 96 dots per inch now gives -1 at mierka 1 and -1.5 at mierka 1.5. With the matched size, assuming the font scales freely, it gives 12 and 18. A 9-point font gives 9 and 13.5 both before and after. A pixel font larger than the question's size yields a limit above that size, exactly as a large point font already does, so it needs no separate treatment here.

The editor and the content rules call the same function with a window font, so their measurements follow the corrected limit without any change on their side. A test should set a long question once with a pixel-sized font and once with the same font given in the points QFontInfo reports, then expect the same text, place and size. It should do this at mierka 1 and at another scale, and also check that the resulting size is not below the limit.

@@ -4,7 +4,21 @@
 
 #include "otazka_hry2.h"
 
+#include <QFontInfo>
 #include <QHash>
+
+namespace {
+
+// The size of `pismo` in points. A font whose size was set in pixels has
+// none of its own (QFont answers -1): its size is then that of the font it
+// is really shown in.
+qreal BodovPisma(const QFont& pismo)
+{
+    const qreal bodov = pismo.pointSizeF();
+    return bodov > 0 ? bodov : QFontInfo(pismo).pointSizeF();
+}
+
+}  // namespace
 
 QFont PismoOtazky(const QFont& pismoOkna)
 {
@@ -21,7 +35,9 @@
     QFont pismo = PismoOtazky(pismoOkna);
     if (mierka != 1)
         pismo.setPointSizeF(pismo.pointSizeF() * mierka);
-    const qreal najmensiBodov = pismoOkna.pointSizeF() * mierka;
+    // Never smaller than the window's other texts, also where their font is
+    // set in pixels.
+    const qreal najmensiBodov = BodovPisma(pismoOkna) * mierka;
     const QPoint roh = vOkne(QRect(RohOtazky, QSize(1, 1))).topLeft();
     const QRect priestor = vOkne(PriestorOtazky);
 
